The tests for trees converted to canonical revision spelling leave gaps that could hide a wrong merge. Where two sibling spellings merge, the live one is always the capitalised one. No case has a deleted leaf meeting a live inner node, and none has capitals below the root together with a child that must stay as it is. Nothing checks that a converted tree is canonical itself, and the merged-root case accepts surplus collided keys. Please cover these cases and tighten the existing ones without dropping any check, so that a wrong deleted flag or a half-converted tree fails here before it reaches an upgraded file.

The conversion tests all follow one pattern: declare an UpgradeReport and a set named collided, pass both to canonicalize_rev_tree, then look at a few properties of the answer. Each check is sound on its own. Together, though, they accept several wrong implementations, and what they examine here is a conversion that rewrites users' revision trees during an upgrade.

The clearest gap is the deleted flag of merged siblings. SiblingSpellingsOfOneLeafMergeIntoTheLiveOne has one arrangement: the capitalised child is live, comes first, and merges with a deleted lower-case child. The expected result is a live leaf. A merge that always kept the flag of the first child it met would pass that test, because the first child happens to be the live one. The correct rule and a positional accident cannot be told apart from that input.

With two spellings and one flag each there are four combinations, so I want all four under one root "r". The declaration of canonicalize_rev_tree says that the merged flag comes from the best spelling, and a live leaf ranks above a deleted one. The merged leaf must therefore be deleted exactly when both spellings are. Take UPPER deleted and LOWER live. No present merge case has that input. The new loop expects winner_deleted() to be false, while the faulty first-child rule would give true and fail.

That loop alone would suggest a simpler rule, namely that a merged revision is deleted when both of its spellings are. That is wrong once one spelling is an inner node. The ranking puts any leaf above any inner node, so a deleted leaf 1-UPPER that meets a live inner 1-LOWER decides the flag, and the merged root becomes deleted. The "both deleted" rule would answer false there, since true and false give false. MergedRootLosesItsLiveLeafAndTheWinnerChanges does not catch this, because both of its roots are live.

For that case I give the lower-case root a live child named "child". The winner is 2-child before the merge, being the only live leaf, and it stays 2-child afterwards, because the merged root is no longer a leaf. So changed_winners has to be 0 although the root carries a deleted flag. That makes it a useful counterpart to the existing merged-root test, where the winner does change and the count is 1.

The next gap is depth. The single-node test respells one root, and the sibling test exercises one level of children in the course of a merge. I add a chain with capitals in the root and in the grandchild, and an ordinary "child" between them. A walk that stopped at the first node needing no change would leave the grandchild capitalised. The chain expects 1-LOWER, 2-child and 3-LOWER in the converted tree, a single leaf, and respelled_revisions equal to 2.

In the chain nothing meets anything else, so the set of collided keys must stay empty. The same 32 digits do appear at generations 1 and 3, but a revision is its generation together with its hash. An implementation that recorded collisions by hash alone would be caught by this check as well. The winner goes from 3-UPPER to 3-LOWER, which is one revision spelled anew, so changed_winners stays 0 for the same reason as in the single-node test.

There is also a property that should hold for every converted tree. canonicalize_rev_tree is documented to answer none when every hash is already canonical, and otherwise to return the tree in canonical spelling. Converting its own result must therefore answer none. No present test says so. A conversion that missed a node could pass as long as the test in question did not inspect that node.

I do not want to repeat that second call in each test, so it belongs in a helper. canonicalized() starts from an empty report and an empty set, performs the conversion, and expects a second conversion of the result to give none. The second pass uses its own report and set, so it cannot disturb the counts that the test examines afterwards. The helper returns a small struct holding the tree, the collided keys and the report.

Structured bindings let the tests keep the names converted, collided and report. The existing assertions then read exactly as they do now, which matters because I intend to lose none of them. The canonical-tree loop goes through the helper too. There the first call already answers none, so no second call happens and the test still checks just what it checked before, including the hash printed on failure.

ChangedWinnersAreAllCountedButOnlyFiftyListed should not use the helper. Its point is that one report gathers 51 documents, and the helper starts a fresh report for each call. Giving the helper a report parameter would complicate every other caller for the sake of this one test, so the direct call stays.

That test can say more, however. It fills collided over the same 51 calls and never looks at it. Each document contributes one merged root under its own id, so the set must hold 51 keys even though the list of samples stops at MAX_SAMPLES. I also pin the front of the list to doc0. Together with the existing check that the back is doc49, this rules out a list that discards its oldest entries.

The merged-root test has a looser check as well: it asks only whether collided contains the key for 1-LOWER. If the conversion also recorded a key for 2-child, which meets nothing, the test would still pass. The sibling test already compares the complete set, and I do the same here. Equality implies containment, so the check becomes strictly stronger. The collided keys probably steer how stored bodies are re-keyed later, so a surplus one is worth catching.

I deliberately leave some things out. I assert no respelled_revisions count where spellings merge, because the declarations do not say whether the count is of nodes or of merged revisions. In the chain both readings give 2, so that number is safe to pin. The deleted flags, winners and keys I expect follow from the documented ranking, from the leaf order (live first, then higher generation, then higher hash) and from the present tests. The existing behaviour should satisfy all of them without any change outside the tests.

@@ -22,6 +22,25 @@
 }
 
 RevTree tree_of(std::vector<RevPath> paths) { return RevTree{std::move(paths)}; }
+
+// What one conversion answers: the tree, none when it needed no rewriting, and what was noted on the way.
+struct Canonicalized {
+    std::optional<RevTree> tree;
+    std::set<std::string> collided;
+    UpgradeReport report;
+};
+
+// Converts from an empty report. A converted tree has to be canonical itself, so converting it once more
+// must answer none; every test that converts through here checks that as well.
+Canonicalized canonicalized(const RevTree& tree, std::string_view doc_id = "d") {
+    Canonicalized out;
+    out.tree = canonicalize_rev_tree(tree, doc_id, out.collided, out.report);
+    if (out.tree) {
+        Canonicalized again;
+        EXPECT_FALSE(canonicalize_rev_tree(*out.tree, doc_id, again.collided, again.report)) << doc_id;
+    }
+    return out;
+}
 
 TEST(UpgradeSpelling, RespellRevLowersOnlyA32DigitHashAfterTheFirstDash) {
     const std::pair<std::string, std::string> cases[] = {
@@ -58,19 +77,16 @@
     // One hash already in lower case, then three with capitals that don't qualify: 31 digits, 33
     // digits, and 32 characters of which "G" is no hexadecimal digit.
     for (const auto& hash : {LOWER, UPPER.substr(1), UPPER + "0", "G" + UPPER.substr(1)}) {
-        UpgradeReport report;
-        std::set<std::string> collided;
+        const auto [converted, collided, report] = canonicalized(tree_of({{1, node(hash)}}));
         // An empty result means that the tree needs no rewriting.
-        EXPECT_FALSE(canonicalize_rev_tree(tree_of({{1, node(hash)}}), "d", collided, report)) << hash;
+        EXPECT_FALSE(converted) << hash;
         EXPECT_EQ(report.respelled_revisions, 0u);
         EXPECT_TRUE(collided.empty());
     }
 }
 
 TEST(UpgradeSpelling, SingleCapitalisedNodeIsRespelledWithoutChangingTheWinner) {
-    UpgradeReport report;
-    std::set<std::string> collided;
-    auto converted = canonicalize_rev_tree(tree_of({{1, node(UPPER)}}), "d", collided, report);
+    const auto [converted, collided, report] = canonicalized(tree_of({{1, node(UPPER)}}));
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->paths.at(0).tree.hash, LOWER);
     EXPECT_EQ(report.respelled_revisions, 1u);
@@ -80,15 +96,28 @@
     EXPECT_TRUE(collided.empty());
 }
 
+TEST(UpgradeSpelling, CapitalsAreRespelledBelowANodeThatStays) {
+    // The root and the grandchild have capitals; "child" between them is no 32-digit hash and stays.
+    const RevTree tree = tree_of({{1, node(UPPER, false, {node("child", false, {node(UPPER)})})}});
+    const auto [converted, collided, report] = canonicalized(tree);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(converted->contains(1, LOWER));
+    EXPECT_TRUE(converted->contains(2, "child"));
+    EXPECT_TRUE(converted->contains(3, LOWER));
+    EXPECT_EQ(converted->leaves().size(), 1u);
+    EXPECT_EQ(report.respelled_revisions, 2u);
+    EXPECT_EQ(report.changed_winners, 0u);
+    // One hash in two generations is two revisions, so nothing meets.
+    EXPECT_TRUE(collided.empty());
+}
+
 TEST(UpgradeSpelling, SiblingSpellingsOfOneLeafMergeIntoTheLiveOne) {
-    UpgradeReport report;
-    std::set<std::string> collided;
     // Both children have 32-digit hashes, "2BCDEF..." live and "2bcdef..." deleted, and meet under
     // the root "r". The deleted one already has the final spelling, so a merge that simply kept
     // its flag would lose the live leaf.
     const RevTree tree =
         tree_of({{1, node("r", false, {node("2" + UPPER.substr(1)), node("2" + LOWER.substr(1), true)})}});
-    auto converted = canonicalize_rev_tree(tree, "d", collided, report);
+    const auto [converted, collided, report] = canonicalized(tree);
     ASSERT_TRUE(converted);
     ASSERT_EQ(converted->paths.size(), 1u);
     const auto& children = converted->paths[0].tree.children;
@@ -100,19 +129,47 @@
     EXPECT_EQ(collided, (std::set<std::string>{rev_data_key("d", "2-2" + LOWER.substr(1))}));
 }
 
+TEST(UpgradeSpelling, MergedLeafIsDeletedOnlyWhenBothSpellingsAre) {
+    for (const bool upper_deleted : {false, true}) {
+        for (const bool lower_deleted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deleted: upper " << upper_deleted << ", lower " << lower_deleted);
+            const RevTree tree =
+                tree_of({{1, node("r", false, {node(UPPER, upper_deleted), node(LOWER, lower_deleted)})}});
+            const auto [converted, collided, report] = canonicalized(tree);
+            ASSERT_TRUE(converted);
+            // The merged leaf is the only one, so the winner's flag is its flag.
+            ASSERT_EQ(converted->leaves().size(), 1u);
+            EXPECT_EQ(converted->winner()->to_string(), "2-" + LOWER);
+            EXPECT_EQ(converted->winner_deleted(), upper_deleted && lower_deleted);
+            EXPECT_EQ(report.changed_winners, 0u);
+            EXPECT_EQ(collided, (std::set<std::string>{rev_data_key("d", "2-" + LOWER)}));
+        }
+    }
+}
+
+TEST(UpgradeSpelling, DeletedLeafSpellingDecidesOverALiveInnerOne) {
+    // Any leaf ranks above an inner node, so the merged root is deleted although its child is live.
+    const RevTree tree = tree_of({{1, node(UPPER, true)}, {1, node(LOWER, false, {node("child")})}});
+    const auto [converted, collided, report] = canonicalized(tree);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->paths.size(), 1u);
+    EXPECT_TRUE(converted->paths[0].tree.deleted);
+    EXPECT_EQ(converted->winner()->to_string(), "2-child");
+    EXPECT_FALSE(converted->winner_deleted());
+    EXPECT_EQ(report.changed_winners, 0u);
+}
+
 TEST(UpgradeSpelling, MergedRootLosesItsLiveLeafAndTheWinnerChanges) {
-    UpgradeReport report;
-    std::set<std::string> collided;
     // Before the merge the live leaf 1-UPPER wins over the deleted 2-child. Merged, the root has a
     // child and is no leaf any more, so the deleted 2-child is the only leaf left to win.
     const RevTree tree = tree_of({{1, node(UPPER)}, {1, node(LOWER, false, {node("child", true)})}});
-    auto converted = canonicalize_rev_tree(tree, "doc", collided, report);
+    const auto [converted, collided, report] = canonicalized(tree, "doc");
     ASSERT_TRUE(converted);
     ASSERT_EQ(converted->winner()->to_string(), "2-child");
     EXPECT_TRUE(converted->winner_deleted());
     EXPECT_EQ(report.changed_winners, 1u);
     EXPECT_EQ(report.changed_winner_docs, std::vector<std::string>{"doc"});
-    EXPECT_TRUE(collided.contains(rev_data_key("doc", "1-" + LOWER)));
+    EXPECT_EQ(collided, (std::set<std::string>{rev_data_key("doc", "1-" + LOWER)}));
 }
 
 TEST(UpgradeSpelling, ChangedWinnersAreAllCountedButOnlyFiftyListed) {
@@ -124,7 +181,10 @@
     for (int i = 0; i < 51; ++i) canonicalize_rev_tree(tree, "doc" + std::to_string(i), collided, report);
     EXPECT_EQ(report.changed_winners, 51u);
     ASSERT_EQ(report.changed_winner_docs.size(), MAX_SAMPLES);
+    EXPECT_EQ(report.changed_winner_docs.front(), "doc0");
     EXPECT_EQ(report.changed_winner_docs.back(), "doc49");
+    // The collided keys are no samples: each document's merged root is there.
+    EXPECT_EQ(collided.size(), 51u);
 }
 
 }  // namespace
